The diamond generator is only half tested. After it strings diamonds along the sloped line, the position of just one diamond is checked. Once the line is shortened, only the number of diamonds is checked, so diamonds left lying along the old line would pass. A line with a corner, a line that grows and clearing the diamonds away are not tested at all. Please cover these cases, including that an update keeps the diamonds already there while a rebuild replaces them. Course builders rely on this tool, and a misplaced diamond ends up in a level.

The present generator test builds a line from (0, 0) to (3, 4), puts the generator at (10, 1) and asks for one diamond per unit. It then checks the measured length of 5, the count of five children and the position of the child at index 2. After that it swaps the line for a vertical one of length 2.5 and checks two counts, 3 after UpdatePointPositions and 2 after GeneratePoints.

The counts are sound, but they say little about where the diamonds are. Index 2 is the only position that the test reads, and it reads it before the line changes. The header of DiamondGenerator promises that UpdatePointPositions drops diamonds past the end, adds the missing ones and puts each in its place. Only the first of those three promises is tested today.

A concrete case shows the gap. Suppose UpdatePointPositions removed the diamonds at distances 3 and 4 but forgot to move the rest. The three that stay would still lie on the old slope at (10, 1), (10.6, 1.8) and (11.2, 2.6). The present lines count three children and pass. With positions checked, the child at index 1 must be at (10, 2), so its x is off by 0.6 against a tolerance of 1e-4, and the test fails as it should.

The second gap is growth. No present line makes the generator add a diamond to a string that already exists. I therefore want a case that starts with a line of length 2, which gives two diamonds, and then lengthens it and calls UpdatePointPositions.

I make the longer line turn a corner, because the lines in the present test are single segments. The points (0, 0), (2, 0) and (2, 2.5) have a length of 2 + 2.5 = 4.5. From a generator at (10, 1), the first four diamonds belong at (10, 1), (11, 1), (12, 1) and (12, 2). The third sits exactly on the corner, and the fourth is the first one on the second segment. Code that measured straight from the first point to the last, or that carried on in the first direction, would get the length or the fourth position wrong.

The exact count after that growth needs some care. The existing comment says that an update and a rebuild rightly differ: an update keeps the diamond at distance 2 on a line of 2.5, while a rebuild counts whole steps. On a line of 4.5 there is room for a diamond at distance 4 as well, but nothing I know settles whether an update adds it. So the position check demands at least the diamonds that it lists, and I list four. Both readings satisfy that, and the test does not invent a rule that the program never stated.

The difference between updating and rebuilding deserves a check of its own. The header says that GeneratePoints rebuilds every diamond from scratch, whereas UpdatePointPositions only drops, adds and places. I hold the first diamond as a Ref, which reads empty once its object is gone. It must still be set after the update and must be empty after a rebuild. The rebuild of the 4.5 line must then leave four children, the number of whole steps that fit.

Both Ref checks come after a frame has passed, because destruction is deferred to the end of the frame. If I checked straight after UpdatePointPositions, an implementation that quietly rebuilt everything would still show the old diamond as alive. The position checks, on the other hand, can run right after the call, since placing a diamond is a direct write to its transform. In the shortened case the diamonds on their way out may still be in the child list at that moment, which is another reason for the position check to accept extra children after the ones it compares.

CleanPoints is the third public method, and the generator test does not call it. The header has no comment on it, but its name leaves little doubt that it takes the diamonds away. One call, one frame and a child count of zero at the end of the existing test pin that down without another setup.

The measured length is also worth a little more attention. splineDistance is documented as -1 before any measurement and as the length when last measured afterwards. I check -1 before the first build, 2.5 after the line is shortened and 4.5 after it grows. If an update placed diamonds by a stale length, these checks would point to the cause more directly than a wrong position does.

With a second test on the same device, copying the setup would be awkward. A small helper can make the line object and the generator and set the spacing and the template, just as AddSecondCollider already makes an object for the runner through GameObject::CreateIn. A second helper returns the line's EdgeCollider through spriteShape, so a test assigns points the same way at the start and after a change. I considered a fixture derived from DeviceRace, but that would put the generator tests in a suite of their own for the sake of a few lines, and the existing test would have to change its name or stay behind.

For positions I prefer a helper that takes the expected offsets from the generator over one that computes them from a direction and a spacing. Written-out offsets such as (1.8, 2.4) can be checked by hand, they work for a corner as well as for a straight line, and they do not repeat the arithmetic under test. The old check of the third diamond is not lost: its offset (1.2, 1.6) is the third entry in the list for the sloped line, with the same tolerance. Each failure message names the index of the diamond, so a single misplaced one is easy to find.

The helper asserts the child count before it reads any child, because child returns null past the end. An ASSERT inside a helper only leaves the helper, which is enough here, since the calling test reads no child by index after it.

The comment at the top of the file says that only the last test does without a runner and that it shortens the line. That stops being true with two such tests, so it has to describe both. The helper's parameter is a std::vector, so I include that header directly. All of this stays within the tests, and the existing counts of 5, 3 and 2 remain as they are.

@@ -2,14 +2,15 @@
  * Sends a runner through diamonds and stars and checks the race's totals, the cues raised and what
  * is left on the course. Pickups are placed first, then the race starts, then the runner is
  * brought to an x beyond them. The player collects and a bot does not, and a runner with two
- * colliders must still count once. The last test needs no runner: it spaces diamonds along a line
- * and then shortens that line.
+ * colliders must still count once. The last tests need no runner: they string diamonds along a
+ * line, then shorten that line, clear it of diamonds or lengthen it round a corner.
  */
 #include "race/devices/Pickups.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/EdgeCollider.h"
@@ -28,6 +29,37 @@
     extra.SetLayer(engine::Layers::kRunner);
     extra.transform().SetLocalPosition(engine::Vec2{0, 0.8f});
     extra.AddComponent<engine::BoxCollider>()->SetSize({0.4f, 1.2f});
+}
+
+/// A generator at `at` for one diamond every unit, with a line object of its own. The test still
+/// has to give the line its points (see LineOf); no diamond is made yet.
+DiamondGenerator& MakeGenerator(engine::Vec2 at) {
+    engine::GameObject& line = engine::GameObject::CreateIn("Line");
+    line.AddComponent<engine::EdgeCollider>();
+    engine::GameObject& object = engine::GameObject::CreateIn("Generator");
+    object.transform().SetPosition(at);
+    auto* generator = object.AddComponent<DiamondGenerator>();
+    generator->distanceBetweenDiamonds = 1;
+    generator->diamondTemplate = engine::ObjectTemplateRef("templates/devices/Diamond");
+    generator->spriteShape = line.RefTo();
+    return *generator;
+}
+
+engine::EdgeCollider& LineOf(const DiamondGenerator& generator) {
+    return *generator.spriteShape->GetComponent<engine::EdgeCollider>();
+}
+
+/// Checks the generator's first children, in order, against `offsets` from its own position.
+/// Further children are allowed: removed ones stay in the list until the frame ends.
+void ExpectDiamondsAt(const DiamondGenerator& generator, const std::vector<engine::Vec2>& offsets) {
+    const engine::GameObject& object = generator.gameObject();
+    ASSERT_GE(object.childCount(), offsets.size());
+    const engine::Vec2 start = object.transform().position2D();
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const engine::Vec2 at = object.child(i)->transform().position2D();
+        EXPECT_NEAR(at.x, start.x + offsets[i].x, 1e-4f) << "diamond " << i;
+        EXPECT_NEAR(at.y, start.y + offsets[i].y, 1e-4f) << "diamond " << i;
+    }
 }
 
 TEST_F(DeviceRace, ADiamondCountsOnceForThePlayer) {
@@ -92,35 +124,58 @@
 }
 
 TEST_F(DeviceRace, TheDiamondGeneratorStringsDiamondsAlongItsLine) {
-    engine::GameObject& line = Spawn("Line");
-    line.AddComponent<engine::EdgeCollider>()->points = {{0, 0}, {3, 4}};
-    engine::GameObject& object = Spawn("Generator");
-    object.transform().SetPosition(engine::Vec2{10, 1});
-    auto* generator = object.AddComponent<DiamondGenerator>();
-    generator->distanceBetweenDiamonds = 1;
-    generator->diamondTemplate = engine::ObjectTemplateRef("templates/devices/Diamond");
-    generator->spriteShape = line.RefTo();
-    generator->GeneratePoints();
-    EXPECT_FLOAT_EQ(generator->splineDistance, 5);
+    DiamondGenerator& generator = MakeGenerator({10, 1});
+    const engine::GameObject& object = generator.gameObject();
+    LineOf(generator).points = {{0, 0}, {3, 4}};
+    EXPECT_FLOAT_EQ(generator.splineDistance, -1) << "not measured yet";
+    generator.GeneratePoints();
+    EXPECT_FLOAT_EQ(generator.splineDistance, 5);
     // The line is 5 long, so steps of 1 give five diamonds, at distances 0 to 4, and none at the
     // very end.
     ASSERT_EQ(object.children().size(), 5u);
-    // Two units along is 2 / 5 of (3, 4), which is (1.2, 1.6), added to the generator's own
-    // position.
-    const engine::Vec2 third = object.children()[2]->transform().position2D();
-    EXPECT_NEAR(third.x, 10 + 1.2f, 1e-4f);
-    EXPECT_NEAR(third.y, 1 + 1.6f, 1e-4f);
+    // Each unit along is 1 / 5 of (3, 4), which is (0.6, 0.8).
+    ExpectDiamondsAt(generator, {{0, 0}, {0.6f, 0.8f}, {1.2f, 1.6f}, {1.8f, 2.4f}, {2.4f, 3.2f}});
 
-    line.GetComponent<engine::EdgeCollider>()->points = {{0, 0}, {0, 2.5f}};
+    LineOf(generator).points = {{0, 0}, {0, 2.5f}};
     // With a length of 2.5 the diamonds at 0, 1 and 2 stay and those at 3 and 4 go. A rebuild
     // counts whole steps instead, two of them, so the two calls rightly differ.
-    generator->UpdatePointPositions();
+    generator.UpdatePointPositions();
+    EXPECT_FLOAT_EQ(generator.splineDistance, 2.5f);
+    // The line now points straight up, and the diamonds that stay move onto it.
+    ExpectDiamondsAt(generator, {{0, 0}, {0, 1}, {0, 2}});
     // A frame passes before the count, so that removed children have left the list.
     Frames(1);
     EXPECT_EQ(object.children().size(), 3u) << "those past the shorter line's end go";
-    generator->GeneratePoints();
+    generator.GeneratePoints();
     Frames(1);
     EXPECT_EQ(object.children().size(), 2u) << "a rebuild makes as many as whole steps fit";
+
+    generator.CleanPoints();
+    Frames(1);
+    EXPECT_EQ(object.children().size(), 0u) << "cleaning takes every diamond away";
+}
+
+TEST_F(DeviceRace, TheDiamondGeneratorFillsALineThatGrewRoundACorner) {
+    DiamondGenerator& generator = MakeGenerator({10, 1});
+    const engine::GameObject& object = generator.gameObject();
+    LineOf(generator).points = {{0, 0}, {2, 0}};
+    generator.GeneratePoints();
+    ASSERT_EQ(object.children().size(), 2u);
+    const engine::Ref<engine::GameObject> first = object.child(0)->RefTo();
+
+    // 2 to the right, then 2.5 up: the diamond at 2 sits on the corner, the one at 3 above it.
+    LineOf(generator).points = {{0, 0}, {2, 0}, {2, 2.5f}};
+    generator.UpdatePointPositions();
+    EXPECT_FLOAT_EQ(generator.splineDistance, 4.5f);
+    ExpectDiamondsAt(generator, {{0, 0}, {1, 0}, {2, 0}, {2, 1}});
+    // Only after a frame would a replaced diamond be gone.
+    Frames(1);
+    EXPECT_TRUE(first) << "an update keeps the diamonds already there";
+
+    generator.GeneratePoints();
+    Frames(1);
+    EXPECT_FALSE(first) << "a rebuild starts from scratch";
+    EXPECT_EQ(object.children().size(), 4u);
 }
 
 }  // namespace
